When no folder is passed, the file choosers always begin in the Pictures location, even if the person has just picked a file somewhere else. Someone working through a folder of scans has to navigate back to it each time. Such a chooser should begin in the folder of the last file chosen while the program has been running, as long as that folder still exists. A folder that the caller passes still takes precedence.

`makeDialog` computes `start` from the `folder` argument alone. If `folder` is empty, `start` is the writable Pictures location; otherwise it is the decoded `folder`. Nothing from an earlier chooser reaches this decision, although `run` has the chosen path in hand when it answers. The `Panels` interface says that an empty folder leaves the starting place to the panel, so a better default belongs here and asks nothing new of callers.

The folder has to survive from one dialog to the next, and the dialogs delete themselves on close. `makeDialog` and `run` are static members, so they have no object to keep it in. I therefore put it in a function-local static behind a small helper in an unnamed namespace. The interface is main thread only, so this needs no lock. I considered `QSettings`, but that would introduce a stored setting, while the need here is only to avoid repeated navigation within one run. I also take the folder from the chosen file instead of asking the dialog for its current directory, because a person can type a full path that leads elsewhere.

Suppose a person picks `/data/scans/a.png` and the next chooser is asked for with an empty `folder`. Under the present lines `start` is the Pictures location again. Under the new ones `run` has kept `/data/scans`, so `start` is `/data/scans`. If the caller passes `/data/out` instead, `start` is `/data/out` both before and after the change, because the remembered folder is consulted only when `folder` is empty.

A few cases need care. Before the first choice the remembered path is empty, and `is_directory` is false for it, so the Pictures location remains the fallback. The same happens if the folder has been deleted or its drive unmounted in the meantime. I use the overload that takes a `std::error_code`, so an unreadable path leads to the fallback and does not throw. A cancelled dialog goes through the `std::nullopt` branch and leaves the remembered folder alone. The folder is stored before `answer` is called, so a callback that opens another chooser straight away already benefits. Opening and saving share one folder, since both helpers serve either chooser; a save into one folder therefore also moves the start of the next open that passes none.

A test should accept a file in a temporary folder, ask again with an empty `folder`, and check that the dialog's directory is that temporary folder. It should also check that an explicit `folder` wins, that cancelling changes nothing, and that removing the temporary folder brings back the Pictures location. Because the remembered folder lasts for the whole process, a test that expects the Pictures location must run before any accepted choice or remove the chosen folder first. The answer itself is still the first selected file in file-system bytes, so callers receive the same path as today.

@@ -18,6 +18,25 @@
 #include <vector>
 
 namespace trimora::platform {
+
+namespace {
+
+/// The folder of the last file that was chosen, to open or to save; empty until there is one. It is kept
+/// for as long as the program runs. Main thread only, like the panels.
+std::filesystem::path& folderOfLastAnswer() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+/// The folder of the last answer if it is still there, otherwise an empty path.
+std::filesystem::path folderToReturnTo() {
+    const std::filesystem::path& last = folderOfLastAnswer();
+    // A folder that cannot be looked at counts as gone.
+    std::error_code ignored;
+    return std::filesystem::is_directory(last, ignored) ? last : std::filesystem::path();
+}
+
+}  // namespace
 
 QWidget* QtPanels::windowToAskIn() {
     if (QWidget* const active = QApplication::activeWindow())
@@ -93,10 +112,11 @@
 }
 
 QFileDialog* QtPanels::makeDialog(const QString& title, const std::filesystem::path& folder) {
-    // An empty folder starts in the Pictures location; a given one is decoded from the file
-    // system's bytes.
-    const QString start = folder.empty() ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
-                                         : QFile::decodeName(folder.c_str());
+    // An empty folder starts where the last file was chosen, or in the Pictures location when there
+    // is no such place; a path is decoded from the file system's bytes.
+    const std::filesystem::path begin = folder.empty() ? folderToReturnTo() : folder;
+    const QString start = begin.empty() ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
+                                        : QFile::decodeName(begin.c_str());
     auto* const dialog = new QFileDialog(windowToAskIn(), title, start);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     return dialog;
@@ -107,10 +127,14 @@
         const QStringList chosen = dialog->selectedFiles();
         // Rejected or with nothing selected, the answer is nullopt; otherwise it is the first
         // selected file, encoded back to file-system bytes.
-        if (button == QDialog::Accepted && !chosen.isEmpty())
-            answer(QFile::encodeName(chosen.front()).toStdString());
-        else
+        if (button == QDialog::Accepted && !chosen.isEmpty()) {
+            const std::filesystem::path file = QFile::encodeName(chosen.front()).toStdString();
+            // Kept before answering, so that a chooser opened by the answer begins there already.
+            folderOfLastAnswer() = file.parent_path();
+            answer(file);
+        } else {
             answer(std::nullopt);
+        }
     });
     dialog->open();
 }
